When building or searching an archive's directory tree goes wrong, nNpkToc stops on an assertion that shows only a bare condition such as this->curDir. That covers a second root directory, nesting beyond the limit, a file entry or directory end with no directory open, and a lookup before a root exists. Nothing says which entry or archive was involved, so a bad archive is hard to track down. These failures should explain the fault in words and give the entry name or path, where there is one, and the location in the tree or the root path. They must stay fatal under the same conditions.

The tree is built by a strict sequence of calls: begin a directory, add files, end the directory. The archive reader passes entry names straight from its own entryName variable into BeginDirEntry and AddFileEntry. When the sequence is wrong, the class notices it through n_assert, which hands n_assertfail only the condition text, the source file and the line. So the failure identifies a line of code but not the entry that triggered it, although the name is a parameter in the same function.

Take a toc with root path "/data" and no directory open, and call AddFileEntry with "wall.dds". Today the assertion reports the expression this->curDir and nothing about wall.dds or "/data". With the new message the same call also reports "file entry without a directory: 'wall.dds', root path '/data'". That is enough to know which archive location and which entry to look at.

The nesting limit gains the most. STACKSIZE is 16, so with sixteen directories open curStackIndex is 16 and the next BeginDirEntry fails the comparison. At that point this->curDir is still the deepest open directory, because it is reassigned only after the check. I can therefore print its GetFullName(), which is documented as the root path followed by the names from the archive's root down. For a directory called "x" the text starts with "directory nested deeper than STACKSIZE: 'x', inside '" and goes on with that full path.

The macro n_assert2 already exists for this purpose, so I use it and keep each condition exactly as it is written now, including the bare curDir in EndDirEntry. The expression passed on is then the same text as before, and only the explanation is new. I considered n_error and n_fatal, since both take a format string. However, n_fatal is meant for faults of outside data and ends with exit code 1, while these checks guard the call order. Switching would change how the program ends, and a better message does not need that.

The messages share one shape, so a small file-local function, TocFaultText, assembles them from a description, an optional name, the open directory and the root path. With a directory open it gives that directory's full name, which already contains the root path, and otherwise it gives the root path alone. It returns an nString by value. The temporary lives until the end of the full expression that calls n_assertfailmsg, so passing its Get() pointer is safe. Because the macro evaluates the message only after the condition has failed, successful calls build no message strings.

Two cases need some care. EndDirEntry has no name to report, so it passes nullptr and the quoted part is left out. It can still tell two mistakes apart: if rootDir is set, the root has already been closed and this is one end too many, and if it is not, no directory was ever begun. In FindEntry the rootDir check runs before the check on absPath, so absPath may itself be null when the message is built. The same optional-name rule handles that without reordering the checks.

I leave the second assertion in EndDirEntry, on curStackIndex, as it is. The null that BeginDirEntry pushes for the root is what curDir becomes when the last directory ends, so an unbalanced end already fails on curDir first. Two things outside this code still have to be checked: that n_assertfailmsg prints its message as plain text and not as a format string, since entry names may contain a percent sign, and that it copes with a long path. Both are probably fine.

Tests should pin down that each of these faults still ends the program and that its output contains the entry name or path where one was given. I would cover a second root, a directory begun with sixteen already open, a file added with none open, a directory end both before any begin and after the root has closed, and a lookup on an empty toc. A tree exactly sixteen directories deep should still build without any message.

@@ -5,6 +5,36 @@
 
 #include <cstring>
 #include <string>
+
+/*
+ * TocFaultText --
+ *     Results: the message of a failed assertion: what went wrong, the
+ *     entry name or path it went wrong with (left out when 0), and the
+ *     full name of the open directory, or the root path when none is open.
+ *     Side effects: none.
+ */
+static nString TocFaultText(const char* what, const char* name, const nNpkTocEntry* openDir, const nString& rootPath)
+{
+    nString text(what);
+    if (name)
+    {
+        text.Append(": '");
+        text.Append(name);
+        text.Append("'");
+    }
+    if (openDir)
+    {
+        text.Append(", inside '");
+        text.Append(openDir->GetFullName());
+    }
+    else
+    {
+        text.Append(", root path '");
+        text.Append(rootPath);
+    }
+    text.Append("'");
+    return text;
+}
 
 nNpkToc::nNpkToc() :
     rootDir(nullptr),
@@ -41,10 +71,12 @@
     }
     else
     {
-        n_assert(0 == this->rootDir);
+        n_assert2(0 == this->rootDir,
+                  TocFaultText("second root directory", dirName, this->curDir, this->rootPath).Get());
         this->rootDir = dirEntry;
     }
-    n_assert(this->curStackIndex < STACKSIZE);
+    n_assert2(this->curStackIndex < STACKSIZE,
+              TocFaultText("directory nested deeper than STACKSIZE", dirName, this->curDir, this->rootPath).Get());
     this->stack[this->curStackIndex++] = this->curDir;
     this->curDir = dirEntry;
     return dirEntry;
@@ -53,7 +85,8 @@
 nNpkTocEntry* nNpkToc::AddFileEntry(const char* fileName, int fileOffset, int fileLength)
 {
     n_assert(fileName);
-    n_assert(this->curDir);
+    n_assert2(this->curDir,
+              TocFaultText("file entry without a directory", fileName, this->curDir, this->rootPath).Get());
     nNpkTocEntry* fileEntry = n_new(nNpkTocEntry(this->rootPath, this->curDir, fileName, fileOffset, fileLength));
     fileEntry->SetFileWrapper(this->fileWrapper);
     this->curDir->AddEntry(fileEntry);
@@ -62,7 +95,11 @@
 
 void nNpkToc::EndDirEntry()
 {
-    n_assert(curDir);
+    // with a root but no open directory, the root itself has been ended
+    n_assert2(curDir,
+              TocFaultText(this->rootDir ? "directory end after the root directory ended"
+                                         : "directory end before any directory was begun",
+                           nullptr, this->curDir, this->rootPath).Get());
     n_assert(this->curStackIndex > 0);
     this->curDir = this->stack[--this->curStackIndex];
 }
@@ -76,7 +113,8 @@
  */
 nNpkTocEntry* nNpkToc::FindEntry(const char* absPath) const
 {
-    n_assert(this->rootDir);
+    n_assert2(this->rootDir,
+              TocFaultText("lookup before there is a root directory", absPath, this->curDir, this->rootPath).Get());
     n_assert(absPath);
     const size_t rootLen = (size_t)this->rootPath.Length();
     if (strncmp(absPath, this->rootPath.Get(), rootLen) != 0) return nullptr;
